In the stack test about a wave walking the stack as it was when it started, most of the body is bookkeeping that detects a restart of the pick-up animation. Each piece's animator is looked up separately, and its state and time are read in several places. The scenario should stand out from the sampling, with the same starts counted and the same checks kept.

The test needs the number of times `CollectObjectAnimation` starts on each of three pieces. To get it, the present code fetches `animA`, `animB` and `animC` with the same lookup and declares a local `Seen` struct. It then names each animator twice in the initializer of `seen`, and a separate loop fills in `time`. The comparison itself sits inside the frame loop and updates the fields of `Seen` from outside. The knowledge of how to recognise a start is therefore spread over the whole second half of the test, although the scenario only needs "watch these three pieces for 30 frames".

I put the sampling into one small type, `PickUpStarts`, in the anonymous namespace next to `local`. It is built from a piece, finds the animator itself and takes its first sample of state and time as it is constructed. Its `look()` does the comparison and remembers the new sample. The body of the test then shrinks to building `seen` from `a`, `b` and `c` and calling `look()` on each entry after every frame. I could leave the struct local and give it a method, but then the mechanics would still sit in the middle of the scenario. A lookup helper alone would only shorten the first three lines and leave the split initialisation as it is.

The rule for a start must not move. With a remembered state of `Idle` and a current state of `CollectObjectAnimation`, the count goes up by one under both forms. If the animation is already playing, with a remembered time of 0.4 and a new time of 0, it has restarted and both forms count it. If the time goes from 0.4 to 0.5, it simply plays on and neither form counts it. The `1e-6f` tolerance stays, so a time that has not advanced still counts as a start.

Initialisation order matters here. The default initializers of `state` and `time` read through `animator`, so `animator` has to be declared first, because members are initialised in declaration order. The first sample also has to be taken at the same moment as now, after the last `t.stacked(0)` and before the loop. Constructing the entries of `seen` at that point does this, since no frame runs in between. Storing them in a vector copies them, which is harmless because they hold a plain pointer, a string and numbers. The raw animator pointer is as safe as before, because the loop runs the same number of frames.

No new test is called for, as this is a rearrangement of an existing one. The name `seen`, its order and the field `starts` stay, so the expectations after the loop need no change and still pin two starts for the first piece and two for the second. Those counts would show a mistake in the moved comparison or in the moment of the first sample.

@@ -7,6 +7,22 @@
 
 namespace {
 Vec3 local(const CollectibleBehaviour* item) { return item->transform().localPosition(); }
+
+// Counts the starts of one piece's pick-up animation after its construction; look() once a frame.
+struct PickUpStarts {
+    engine::Animator* animator;  // first: the samples below are read from it
+    std::string state = animator->currentStateName();
+    float time = animator->currentStateNormalizedTime();
+    int starts = 0;
+    explicit PickUpStarts(const CollectibleBehaviour* item) : animator(item->gameObject()->getComponent<engine::Animator>()) {}
+    void look() {
+        const std::string& nowState = animator->currentStateName();
+        const float nowTime = animator->currentStateNormalizedTime();
+        if (nowState == "CollectObjectAnimation" && (state != nowState || nowTime <= time + 1e-6f)) ++starts;
+        state = nowState;
+        time = nowTime;
+    }
+};
 }  // namespace
 
 TEST(Stack, APieceJoinsAtTheTailOnlyWhenTheStackTouchesIt) {
@@ -198,26 +214,10 @@
     t.frames(1);
     t.stacked(0);
     // Each start of the pick-up animation from here on, per piece.
-    auto* animA = a->gameObject()->getComponent<engine::Animator>();
-    auto* animB = b->gameObject()->getComponent<engine::Animator>();
-    auto* animC = c->gameObject()->getComponent<engine::Animator>();
-    struct Seen {
-        engine::Animator* animator;
-        std::string state;
-        float time = 0;
-        int starts = 0;
-    };
-    std::vector<Seen> seen{{animA, animA->currentStateName()}, {animB, animB->currentStateName()}, {animC, animC->currentStateName()}};
-    for (Seen& s : seen) s.time = s.animator->currentStateNormalizedTime();
+    std::vector<PickUpStarts> seen{PickUpStarts(a), PickUpStarts(b), PickUpStarts(c)};
     for (int f = 0; f < 30; ++f) {
         t.frames(1);
-        for (Seen& s : seen) {
-            const std::string& now = s.animator->currentStateName();
-            const float time = s.animator->currentStateNormalizedTime();
-            if (now == "CollectObjectAnimation" && (s.state != now || time <= s.time + 1e-6f)) ++s.starts;
-            s.state = now;
-            s.time = time;
-        }
+        for (PickUpStarts& s : seen) s.look();
     }
     EXPECT_EQ(seen[0].starts, 2) << "both waves reach the first piece";
     EXPECT_EQ(seen[1].starts, 2) << "both waves reach the second piece";
